The X11 hotkey tests check that registration is refused when another client holds a combination, but they do not check the reason the service gives for such a refusal. Cover that answer against a real server: a combination held elsewhere, one that has been released, one of our own, and a key without an X11 code. Asking must neither keep a combination nor disable our own hotkey.

The checks around `third` cover what a failed registration leaves behind: after the refusals with status 10, another client can still grab the Num Lock and Caps Lock variants of the combination. `HotkeyService` also has `refusalReason`, which tells the user why a combination would be refused without registering it. These X11 tests do not ask for it. A wrong answer would show a free shortcut as taken, or a taken one as free, and the tests would still pass.

On X11, whether a key is free is probably found out by grabbing it and releasing it again, so the answer and its side effects both matter. The side effects need a real server and a second client, which this test already has. A fake backend could only confirm how a status is turned into text. I therefore add two cases here and leave the registration case as it is, because its console lines concern registration alone.

The first case follows one combination, `keyK` with `commandShift`. While `other` holds it, the service must answer "Taken by another program". Once `other` is destroyed, the same question must give an empty string, because the answer describes the present state. A new client then grabs the combination plain, with each lock bit, and with both. If asking left any of those grabs behind, that client would get an error such as 10 instead of 0.

Timing needs care, because separate X connections are not ordered against each other. The server may notice a closed client slightly later, and the preceding case uses the same key, so the initial grab, the empty answer and the final grabs use `QTRY_COMPARE`. A grab that is really kept still fails when the wait runs out. The "Taken by another program" check can be immediate, since `grabKey` has already returned 0 by then.

The second case registers `space` with `commandShift` and asks about that same combination. Our own registrations do not count as refusals, so the answer must be empty. The press of super+shift+space afterwards matters just as much: if asking released our grab, the string would still be right, but `palette` would stay 0 instead of becoming 1. The case ends with `unmappedKey`, 0xFFFF, which lies far outside the Apple virtual key codes. It first verifies that `x11KeyCode` gives nothing for that value, so a later change to the key table fails at an obvious line. Then it requires a non-empty reason, but not its wording, because the interface promises only that there is one. Today these questions are not put to the service here at all; with the new cases, the held `keyK` combination must give the quoted text and our own `space` combination an empty string.

@@ -13,6 +13,8 @@
 constexpr uint32_t controlOption = 0xC0000;
 constexpr uint16_t space = 49;
 constexpr uint16_t keyK = 40;
+// No Apple virtual key code, so there is no X11 key code for it either.
+constexpr uint16_t unmappedKey = 0xFFFF;
 
 bool press(const char* keys)
 {
@@ -91,6 +93,41 @@
         QCOMPARE(third.grabKey(k, superShift | X11KeyMap::mod2Mask), 0);
         QCOMPARE(third.grabKey(k, superShift | X11KeyMap::lockMask), 0);
     }
+
+    void refusalReasonFollowsTheOtherClient()
+    {
+        const uint8_t k = *X11KeyMap::x11KeyCode(keyK);
+        const uint16_t superShift = X11KeyMap::mod4Mask | X11KeyMap::shiftMask;
+        HotkeyService service(makeHotkeyBackend());
+        {
+            X11TestClient other;
+            QTRY_COMPARE(other.grabKey(k, superShift), 0);
+            QCOMPARE(service.refusalReason(keyK, commandShift),
+                     QStringLiteral("Taken by another program"));
+        }
+        // The server may notice a closed connection a little later.
+        QTRY_COMPARE(service.refusalReason(keyK, commandShift), QString());
+
+        // Asking keeps nothing: another client can have the combination, whatever the locks.
+        X11TestClient next;
+        for (const uint16_t locks : {uint16_t(0), X11KeyMap::mod2Mask, X11KeyMap::lockMask,
+                                     uint16_t(X11KeyMap::mod2Mask | X11KeyMap::lockMask)})
+            QTRY_COMPARE(next.grabKey(k, uint16_t(superShift | locks)), 0);
+    }
+
+    void refusalReasonSparesOurOwnHotkey()
+    {
+        HotkeyService service(makeHotkeyBackend());
+        int palette = 0;
+        QVERIFY(service.registerOverlayHotkey(space, commandShift, [&] { ++palette; }));
+        QCOMPARE(service.refusalReason(space, commandShift), QString());
+        // Asking must not have released the grab.
+        QVERIFY(press("super+shift+space"));
+        QTRY_COMPARE(palette, 1);
+
+        QVERIFY(!X11KeyMap::x11KeyCode(unmappedKey));
+        QVERIFY(!service.refusalReason(unmappedKey, commandShift).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestX11Hotkeys)
